The closing check in the polling benchmark is only meaningful for some arguments. Commands stop a fixed 6 seconds before the end. With a longer poll interval, or few devices, commands still waiting in the queue are counted as meter mismatches. A run of 6 seconds or less queues no commands and reports zero mismatches without testing anything.

Queue commands for the whole load, then let the devices fetch what is left before meters are compared. Keep those fetches out of the load's rates and latencies, but count their errors. Report how many were fetched afterwards, keep `commands_left_queued` as the count when the load ends, and add a small default case with few devices.

The benchmark promises to say at the end whether every command arrived exactly once. It currently relies on time for that: `QueueCommands` is given `end` minus `kQuietSecondsAtEnd`, which is 6 seconds, and the comment on that constant says that all commands can then arrive. Nothing confirms that they did before `Mismatches` compares the devices with the server.

The assumption suits an interval of 5000 ms with 1,000 devices, because each device polls at least once in the quiet period and rarely has more than one command waiting. It depends on two arguments, though, and the constant knows neither of them. An interval longer than 6 seconds lets a command wait past the end. With few devices, commands are queued faster than polls can take them, since one goes out about every 50 ms and a poll answer carries a single command.

Take 20 devices, a 5000 ms interval and 12 seconds. Under the present lines, commands are queued for the first 6 seconds, so at most 120 of them, or about 6 per device. Each device probably polls at about 0, 5 and 10 seconds, so it receives 3 at the most. The others are still in the queue when the comparison runs, and `meter_mismatches` should come out at 20 although the server has lost nothing.

The opposite failure is quieter. With 5 seconds of load, the stop time passed to `QueueCommands` lies one second before the load even begins. No command is queued, no device books anything, and `meter_mismatches` is 0. That looks like a pass, but the exactly-once property has not been exercised at all.

I considered deriving the quiet period from the interval. That would cover slow schedules, but not a backlog of several commands per device, and it would leave even less time for commands in short runs. Subtracting the units that are still queued from the expected total would avoid the false mismatches, but then those commands would never be delivered, and their delivery is what the check is about. Fetching them is the direct answer.

So commands are queued until `end`, and once `RunLoad` has returned, `CollectWaiting` reads `pendingCommands` for every device and lets the devices poll for what remains. The workers have been joined by then, so nothing else touches the devices or takes commands from the queues. It goes through `PollOnce`, the same path as the load, so a command fetched late should be booked and its readings uploaded just as during the load.

`CollectFrom` polls once for each waiting command and once more. The extra poll has to bring nothing; if the server handed a command out a second time, the device would book more than was queued and show up as a mismatch. Using the known count, rather than polling until the queue looks empty, also means that a server which keeps repeating a command cannot hold the benchmark in an endless loop.

A failed request ends the collection for that device. The server removes a command from the queue in the transaction that writes the poll answer, so a lost answer cannot be made good by asking again. I prefer to let the fault appear in `errors`, and whatever stays undelivered appear as a mismatch, over retrying until the figures look clean. The remaining devices still get their turn, so one failure does not turn every other backlog into a mismatch.

The load's figures must not absorb this phase. The elapsed seconds are now taken before the collection starts, and the collecting polls go into a `Measures` of their own, so `polls_per_s`, the percentiles and `requests_per_s` describe the load alone. Only the error count is summed, because a failure is worth seeing in either phase. The iteration time that the benchmark library prints does grow by the collection, but it already covers setup and the enrolment of devices, so the counters remain the figures to read.

`commands_left_queued` needs care, because `Report` now runs after the queues have been emptied. Counting at that point would turn it into a near-constant zero, so `CollectWaiting` records the number before it polls, and the counter keeps describing the end of the load. It will usually be above zero in the 1,000-device case with the 5000 ms interval, since commands queued in the last few seconds have not met a poll yet. The new counter `commands_collected_after` sits beside it, and in a healthy run the two are equal. `commands_delivered` still covers the load only.

With the new lines, the 20-device run queues at most 240 commands, about 12 per device. Each device takes up to 3 during the load and the rest afterwards, so `meter_mismatches` should be 0 on a correct server. The 5-second run now queues up to 100 commands, so its zero means something. In the longer runs the last 6 seconds now carry commands as well, which makes that stretch slightly busier than today, by at most 120 commands.

This is a benchmark with no assertions, so the case itself is what pins the behaviour down. I am making 20 devices, 5000 ms and 12 seconds a default argument set, because it reliably leaves a backlog and costs little time. A reader should look for `commands_left_queued` well above zero, `commands_collected_after` equal to it, and both `errors` and `meter_mismatches` at 0. The usage comment at the top has to name the case and explain the phase after the load, and the quiet-time constant goes away because nothing depends on it any more.

@@ -3,9 +3,11 @@
 // queued while they poll; a device books each credit it receives and uploads its readings, as the
 // game does. Reports requests per second, p50/p99/max latency of a poll, how late the schedule
 // ran, and at the end whether every command arrived exactly once and every device's meters equal
-// the server's last readings.
+// the server's last readings. Commands are queued until the load ends; the devices then fetch what
+// is still waiting, outside the load's rates and latencies, before the meters are compared.
 //   BM_DevicesPolling/1000/5000/60   1,000 devices, a poll every 5 s, for 60 s (the real load)
 //   BM_DevicesPolling/1000/0/10      the same devices polling back to back (the ceiling)
+//   BM_DevicesPolling/20/5000/12     few devices: commands outrun the polls (the closing check)
 // Run: build/<dir>/bench_server_load [--benchmark_filter=...]
 // The store file goes to $MORVANE_BENCH_DB_DIR when set (a real disk), else the temporary folder.
 #include <benchmark/benchmark.h>
@@ -39,7 +41,6 @@
 
 constexpr int kWorkers = 32;               // threads that carry the virtual devices
 constexpr int kCommandEveryMs = 50;        // one credit command queued this often
-constexpr int kQuietSecondsAtEnd = 6;      // no new command in the last seconds: all can arrive
 
 // A virtual device: its identifier and the money-in meter it keeps, as the game would.
 struct VirtualDevice {
@@ -163,7 +164,7 @@
     workers.emplace_back(RunWorker, server.port(), mine, interval, end, std::ref(measures[static_cast<std::size_t>(w)]));
   }
   std::atomic<bool> done{false};
-  queued = QueueCommands(server.administration(), devices, end - std::chrono::seconds(kQuietSecondsAtEnd), done);
+  queued = QueueCommands(server.administration(), devices, end, done);
   for (auto& worker : workers) worker.join();
   Measures all;
   for (auto& m : measures) {
@@ -176,10 +177,40 @@
   return all;
 }
 
-void Report(benchmark::State& state, Measures& all, double seconds, Administration& admin,
-            const std::vector<VirtualDevice>& devices, const std::map<std::string, long long>& queued) {
-  long long waiting = 0;
-  for (const auto& d : admin.Devices()) waiting += d.pendingCommands;
+// What the load left in the queues, and the polls that fetched it afterwards.
+struct Collection {
+  long long waiting = 0;  // commands still queued when the load ended
+  Measures measures;      // of the fetching polls alone: no part of the load's rates and latencies
+};
+
+// Polls a device once for each of its waiting commands and once more, which has to bring nothing:
+// a command handed out twice would be booked there. A failed request ends the device's turn; what
+// stays queued then counts as a mismatch.
+void CollectFrom(int port, VirtualDevice& device, int waiting, Measures& m) {
+  const long long errorsBefore = m.errors;
+  for (int polls = waiting + 1; polls > 0 && m.errors == errorsBefore; --polls)
+    PollOnce(port, device, m);
+}
+
+// Lets every device fetch the commands that the load left queued; call once the workers have
+// stopped, before the meters are compared.
+Collection CollectWaiting(OperatorServer& server, std::vector<VirtualDevice>& devices) {
+  Collection collection;
+  std::map<std::string, int> waiting;
+  for (const auto& d : server.administration().Devices()) {
+    waiting[d.id] = d.pendingCommands;
+    collection.waiting += d.pendingCommands;
+  }
+  for (auto& device : devices)
+    CollectFrom(server.port(), device, waiting[device.id], collection.measures);
+  return collection;
+}
+
+// Sets the counters: rates, latencies and deliveries of the load, errors of the load and of the
+// collection after it, and the mismatches that remain once both are over.
+void Report(benchmark::State& state, Measures& all, double seconds, const Collection& collection,
+            Administration& admin, const std::vector<VirtualDevice>& devices,
+            const std::map<std::string, long long>& queued) {
   const auto polls = static_cast<double>(all.latencyMs.size());
   state.counters["polls"] = polls;
   state.counters["polls_per_s"] = polls / seconds;
@@ -190,9 +221,10 @@
   state.counters["late_p99_ms"] = Percentile(all.lateMs, 0.99);
   state.counters["polls_over_500ms"] =
       static_cast<double>(std::count_if(all.latencyMs.begin(), all.latencyMs.end(), [](double ms) { return ms > 500; }));
-  state.counters["errors"] = static_cast<double>(all.errors);
+  state.counters["errors"] = static_cast<double>(all.errors + collection.measures.errors);
   state.counters["commands_delivered"] = static_cast<double>(all.commands);
-  state.counters["commands_left_queued"] = static_cast<double>(waiting);
+  state.counters["commands_left_queued"] = static_cast<double>(collection.waiting);
+  state.counters["commands_collected_after"] = static_cast<double>(collection.measures.commands);
   state.counters["meter_mismatches"] = static_cast<double>(Mismatches(admin, devices, queued));
 }
 
@@ -213,8 +245,10 @@
     std::map<std::string, long long> queued;
     const auto start = SteadyClock::now();
     Measures all = RunLoad(server, devices, std::chrono::milliseconds(state.range(1)), std::chrono::seconds(state.range(2)), queued);
-    Report(state, all, std::chrono::duration<double>(SteadyClock::now() - start).count(), server.administration(),
-           devices, queued);
+    // The load's time ends here: the collection must not lower its rates.
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const Collection collection = CollectWaiting(server, devices);
+    Report(state, all, seconds, collection, server.administration(), devices, queued);
     server.Stop();
   }
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
@@ -224,6 +258,7 @@
     ->ArgNames({"devices", "interval_ms", "seconds"})
     ->Args({1000, 5000, 60})
     ->Args({1000, 0, 10})
+    ->Args({20, 5000, 12})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
